The page splitting can tell its caller which of the returned lines it added, but none of the pagination tests asks for that. A wrong answer would pass unnoticed, and so would a report line lost or altered at a page length we don't try. Have the pagination tests, the sample mine's paginated report included, also check that the marks separate added lines from the report's own and that pages are numbered in order. Also cover plain text at several page lengths, a table whose page end falls at different rows, and a report that already has its own separators.

PaginateReport takes an optional third argument, `inserted`, which says for each returned line whether the splitting added it. The present pagination tests call the function with only two arguments, so they compare texts and leave the marks untested. If the marks were one line off, or missing for the closing rule of a table, these tests would still pass.

The marks matter because text alone does not separate added lines from the report's own. In the table test the rule "------!" appears four times in the result: two of these are the table's own rules, and the other two are the closing rule and the repeated top rule around the page end. Only the marks distinguish them. Code that wants the report back without its page breaks probably depends on this, although I have not checked who passes the argument.

The strongest check I can state for any report is a round trip: once the marked lines are taken out, the original report must remain, in order. The one permitted difference is in the "Стр." lines, because the splitting numbers them anew. The separator test shows this, where an existing page line with number 7 comes back with number 2. I therefore strip the numbers from page lines on both sides before comparing.

I put this check into one helper, `SplitIntoPages`, which the pagination tests use instead of calling PaginateReport directly. It returns the whole result, the added lines and the kept lines. It also verifies that the marks are as many as the lines, that a call without marks gives the same lines, and that the page numbers run from 2 upwards without a gap. The alternative is a separate test for the marks alone, but then each awkward layout already in the file would have to be written a second time.

The helper stops after a size mismatch, because indexing the marks past their end would turn a clear failure into a crash. It also adds a trace with the page length, so that a failure inside a loop names the length that caused it. It needs `P`, which now stands just before the pagination tests, while the sample mine test comes earlier and needs the helper as well. So `P` moves up beside the helper with its body unchanged.

I compare the added lines as texts and not as positions. In the test where a rule falls at the page end, the result has two equal rules next to each other, and it makes no difference to a reader which of the two carries the mark. Comparing the sequence of added texts, together with the kept lines, pins what matters without depending on that choice.

Take the table test at page length 10. The report has 15 lines and the expected result has 24, so nine lines must be marked. They are the closing rule, the form feed, page line 2, the top rule, the three head lines, and then the second form feed with page line 3. Under the present lines only the 24 texts are compared. Under the new lines the nine added texts are listed too, and the other 15 must equal the report.

For plain text, the existing test uses only length 67, with breaks before report lines 67, 132 and 197. The rule behind these numbers is that the line that would be number 67 on its page moves to the next one, where the page line counts as the first line and the moved line as the second. With a page length of 8 the same rule puts breaks before lines 8, 14 and 20, and so on. I write the expectation as a small counter that restarts at 2 after a break, which reproduces the existing positions.

The useful boundary there is a report of 100 lines. At page length 100 the last line alone moves to a second page, and at length 101 nothing is added. The table test already has a break in front of its last line, "after", so the first of these results agrees with what is pinned today. MinLinesPerPage is the shortest length that the splitting accepts, so the list of lengths starts from it.

The table test cuts its table at one row only. I add a case with page length 20, in which zero to fifteen plain lines precede a table of eight rows. With up to five lines in front, all lines fit on the first page. With six, the line after the table would be line 20 and moves on by itself. With seven, the closing rule is line 20, stays where it is, and the following line starts the new page.

From eight to fifteen lines in front, line 20 is one of the rows, from the eighth back to the first. Each time the added lines must be the closing rule, the separator, the top rule and the three head lines. I leave out page ends inside the head, because the test with the rule at the page end already covers a neighbouring layout, and this loop is about rows.

Separators that the user put in need care, since they look almost like added ones. The present test covers them only in a report too short to be split. I add a report of forty lines with two separators from PageSeparatorLines, at lengths that force breaks. I do not fix the positions of those breaks, because the present checks do not settle how "\f~" counts towards the page. What I do fix is that the added lines come in pairs, a bare form feed and a page line, and that the report's own "\f~" lines remain among the kept ones.

For the sample mine, the golden text at 30 lines stays as it is and goes through the helper. I then split the same report at each length from MinLinesPerPage to 60, which moves the page end through tables that the program composes itself. More golden files would pin more text, but they would also have to be rewritten after every deliberate change to a section, whereas the round trip holds without them.

Two small checks keep that sweep honest. At the shortest length something must have been added, since otherwise a splitting that does nothing would satisfy the round trip. At a length one above the number of report lines, the report must come back exactly as it went in. All expected texts in the existing tests stay in place, so the new checks only add to what those tests already pin.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace arv {
 namespace {
@@ -38,6 +39,52 @@
         return;
     }
     EXPECT_EQ(ReadFile(path), text) << "golden " << name;
+}
+
+std::string P(int n) {
+    return Ru("Стр.") + std::to_string(n);
+}
+
+bool IsPageLine(const std::string& line) {
+    return line.starts_with(Ru("Стр."));
+}
+
+// The splitting numbers every page line anew; the rest of a report it keeps.
+TLines WithoutPageNumbers(TLines lines) {
+    for (std::string& l : lines) {
+        if (IsPageLine(l)) l = Ru("Стр.");
+    }
+    return lines;
+}
+
+struct TSplitReport {
+    TLines all;   // as the splitting gives them back
+    TLines added; // those marked as added by the splitting
+    TLines kept;  // the others: the report's own
+};
+
+// Splits a report and checks what holds for any report and page length: a
+// mark for each line, the report whole without the added lines, and pages
+// numbered in order.
+TSplitReport SplitIntoPages(const TLines& report, int linesPerPage) {
+    SCOPED_TRACE("pages of " + std::to_string(linesPerPage) + " lines");
+    TSplitReport r;
+    std::vector<bool> inserted;
+    r.all = PaginateReport(report, linesPerPage, &inserted);
+    EXPECT_EQ(PaginateReport(report, linesPerPage), r.all) << "asked without marks";
+    EXPECT_EQ(r.all.size(), inserted.size());
+    if (inserted.size() != r.all.size()) return r;
+    for (size_t i = 0; i < r.all.size(); ++i) {
+        (inserted[i] ? r.added : r.kept).push_back(r.all[i]);
+    }
+    EXPECT_EQ(WithoutPageNumbers(report), WithoutPageNumbers(r.kept));
+    int page = 1;
+    for (const std::string& l : r.all) {
+        if (IsPageLine(l)) {
+            EXPECT_EQ(P(++page), l);
+        }
+    }
+    return r;
 }
 
 struct SampleSections : ::testing::Test {
@@ -65,7 +112,11 @@
         TLines part = SplitLines(*SectionText(s, *t, mode, columns));
         report.insert(report.end(), part.begin(), part.end());
     }
-    ExpectGolden("paginated.txt", JoinLines(PaginateReport(report, 30)));
+    ExpectGolden("paginated.txt", JoinLines(SplitIntoPages(report, 30).all));
+    // Wherever the page ends fall in these tables, no line of them is lost.
+    for (int perPage = MinLinesPerPage; perPage <= 60; ++perPage) SplitIntoPages(report, perPage);
+    EXPECT_FALSE(SplitIntoPages(report, MinLinesPerPage).added.empty());
+    EXPECT_EQ(report, SplitIntoPages(report, static_cast<int>(report.size()) + 1).all);
 }
 
 // A fire run works on the burning branch split in two (a pseudo-branch and
@@ -206,14 +257,10 @@
     EXPECT_EQ(134, LinesPerPage(2, 1));   // 133.5
 }
 
-std::string P(int n) {
-    return Ru("Стр.") + std::to_string(n);
-}
-
 TEST(Pagination, PlainReportGetsBreaksAtPageLength) {
     TLines report;
     for (int n = 1; n <= 200; ++n) report.push_back("line " + std::to_string(n));
-    TLines out = PaginateReport(report, 67);
+    const TSplitReport split = SplitIntoPages(report, 67);
     // Breaks in front of report lines 67, 132 and 197.
     TLines expected;
     for (int n = 1; n <= 200; ++n) {
@@ -223,9 +270,32 @@
         }
         expected.push_back("line " + std::to_string(n));
     }
-    EXPECT_EQ(expected, out);
-    // Splitting again changes nothing: the page lines count as before.
-    EXPECT_EQ(out, PaginateReport(out, 67));
+    EXPECT_EQ(expected, split.all);
+    EXPECT_EQ((TLines{"\f", P(2), "\f", P(3), "\f", P(4)}), split.added);
+    // Splitting again changes nothing: the page lines count as before, and
+    // are the report's own now.
+    const TSplitReport again = SplitIntoPages(split.all, 67);
+    EXPECT_EQ(split.all, again.all);
+    EXPECT_TRUE(again.added.empty());
+}
+
+TEST(Pagination, PlainTextBreaksAtTheLineThatWouldFillThePage) {
+    TLines report;
+    for (int n = 1; n <= 100; ++n) report.push_back("line " + std::to_string(n));
+    // At 100 the last line alone goes over; at 101 all fit on one page.
+    for (int perPage : {MinLinesPerPage, 9, 20, 44, 100, 101}) {
+        TLines expected;
+        int page = 1, count = 0;
+        for (const std::string& line : report) {
+            if (++count == perPage) {
+                expected.push_back("\f");
+                expected.push_back(P(++page));
+                count = 2; // the page line and this one
+            }
+            expected.push_back(line);
+        }
+        EXPECT_EQ(expected, SplitIntoPages(report, perPage).all) << perPage << " lines a page";
+    }
 }
 
 TEST(Pagination, TableOverAPageEndIsClosedAndItsHeadRepeated) {
@@ -236,7 +306,7 @@
     for (int n = 1; n <= 8; ++n) report.push_back("! r" + std::to_string(n) + " !");
     report.push_back("------!");
     report.push_back("after");
-    TLines out = PaginateReport(report, 10);
+    const TSplitReport split = SplitIntoPages(report, 10);
     TLines expected{"a", "------!", longHead, "! head2 !", "!-------!", "! r1 !", "! r2 !",
                     "! r3 !", "! r4 !",
                     // page end: rule, form feed, page line, the head again
@@ -245,24 +315,77 @@
                     "! r5 !", "! r6 !", "! r7 !", "! r8 !",
                     // the closing rule is line 10 and is never split off
                     "------!", "\f", P(3), "after"};
-    EXPECT_EQ(expected, out);
+    EXPECT_EQ(expected, split.all);
+    // The table's own rules and head, alike in text, are not among these.
+    EXPECT_EQ((TLines{"------!", "\f", P(2), "------!", longHead, "! head2 !", "!-------!", "\f",
+                      P(3)}),
+              split.added);
+}
+
+TEST(Pagination, TableHeadIsRepeatedAtWhicheverRowThePageEnds) {
+    // `before` plain lines, then the table: its head takes four lines, its
+    // eight rows the next ones, its closing rule is line before + 13.
+    for (int before = 0; before <= 15; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " lines before the table");
+        TLines report;
+        for (int n = 1; n <= before; ++n) report.push_back("line " + std::to_string(n));
+        for (const char* head : {"------!", "! h1 !", "! h2 !", "!-----!"}) report.push_back(head);
+        for (int n = 1; n <= 8; ++n) report.push_back("! r" + std::to_string(n) + " !");
+        report.push_back("------!");
+        report.push_back("after");
+        TLines added;
+        if (before >= 8) { // line 20 is a row
+            added = {"------!", "\f", P(2), "------!", "! h1 !", "! h2 !", "!-----!"};
+        } else if (before >= 6) { // line 20 is "after", or the rule in front of it
+            added = {"\f", P(2)};
+        }
+        EXPECT_EQ(added, SplitIntoPages(report, 20).added);
+    }
 }
 
 TEST(Pagination, RuleAtPageEndBreaksOnTheNextLine) {
     // The rule falls on the page's last line and is never split off; the
     // line after it must still start a new page.
     TLines report{"1", "2", "3", "4", "5", "6", "7", "------!", "!h!", "!h2!", "!-!", "!x!"};
-    TLines out = PaginateReport(report, 8);
+    const TSplitReport split = SplitIntoPages(report, 8);
+    const TLines& out = split.all;
     ASSERT_GE(out.size(), 17u);
     EXPECT_EQ((TLines{"1", "2", "3", "4", "5", "6", "7", "------!", "------!", "\f", P(2),
                       "------!", "!h!", "!h2!", "!-!", "!h!"}),
               TLines(out.begin(), out.begin() + 16));
+    // Of the two rules that meet there, one is the report's and one is added.
+    ASSERT_GE(split.added.size(), 7u);
+    EXPECT_EQ((TLines{"------!", "\f", P(2), "------!", "!h!", "!h2!", "!-!"}),
+              TLines(split.added.begin(), split.added.begin() + 7));
 }
 
 TEST(Pagination, ExistingSeparatorsAreRenumbered) {
     TLines report{"a", "\f~", P(7), "b", "\f~", Ru("Стр."), "c"};
-    EXPECT_EQ((TLines{"a", "\f~", P(2), "b", "\f~", P(3), "c"}), PaginateReport(report, 67));
+    const TSplitReport split = SplitIntoPages(report, 67);
+    EXPECT_EQ((TLines{"a", "\f~", P(2), "b", "\f~", P(3), "c"}), split.all);
+    EXPECT_TRUE(split.added.empty()) << "a page line numbered anew is not an added one";
     EXPECT_EQ((TLines{"\f~", Ru("Стр.")}), PageSeparatorLines());
+}
+
+TEST(Pagination, AddedSeparatorsAreToldFromTheReportsOwn) {
+    const TLines own = PageSeparatorLines();
+    TLines report;
+    for (int n = 1; n <= 40; ++n) {
+        if (n == 5 || n == 30) report.insert(report.end(), own.begin(), own.end());
+        report.push_back("line " + std::to_string(n));
+    }
+    for (int perPage : {MinLinesPerPage, 12, 25}) {
+        SCOPED_TRACE(std::to_string(perPage) + " lines a page");
+        // Added ones are a bare form feed and a page line; those with "~"
+        // stay with the report.
+        const TLines added = SplitIntoPages(report, perPage).added;
+        EXPECT_FALSE(added.empty());
+        EXPECT_EQ(0u, added.size() % 2);
+        for (size_t i = 0; i + 1 < added.size(); i += 2) {
+            EXPECT_EQ("\f", added[i]);
+            EXPECT_TRUE(IsPageLine(added[i + 1])) << added[i + 1];
+        }
+    }
 }
 
 TEST(LinePrinting, StreamIndentsLinesAndBreaksBeforeHashLines) {
